The Room reverb only behaves as designed at 44100 Hz. At other sample rates its comb delays can share common factors, so echoes pile up on the same samples and the tail sounds metallic. The damping setting also acts once per sample, so the same value gives a duller tail at a low rate and a brighter one at a high rate. A room should keep its character at whichever rate a sound is generated. Output at 44100 Hz must stay exactly as it is. At other rates the reverb will sound different, and the stored damping may differ from the value passed in.

Room is a small Schroeder reverb whose sound rests on two things: the lengths of its delay lines and the low-pass inside each comb. The constructor takes a sample rate, so it promises to work at any rate. Today it only copies the damping as given and then scales the lengths. Both steps fall short once the rate is not 44100.

I start with the lengths. The comment above the tables calls them mutually prime, but the comb table holds 1116 and 1188, which share the factor 36. What saves the design is the extra sample that is added after scaling. At 44100 Hz the combs are really 1117, 1189, 1278 and 1357 samples long, and those four are pairwise coprime. The all-passes become 557 and 442, which are coprime too. So the property holds at one rate, and it depends on a `+ 1` whose comment gives a different purpose, namely keeping a line from being empty.

At 48000 Hz the property is lost. The scale is about 1.0884, and truncating and adding one gives combs of 1215, 1294, 1390 and 1476. The first and last share the factor 9, the first and third share 5, and the last three are all even. The repeats of the 1215 and 1476 combs therefore coincide every 199260 samples, about 4.15 seconds, instead of only after the full product of the two lengths. Coinciding repeats reinforce each other, and that is the ringing which coprime lengths are chosen to avoid. At 22050 Hz the combs are 559, 595, 639 and 679, where 595 and 679 share 7.

The damping problem is separate but has the same cause. In `Process`, `c.store` keeps a share `damp` of its old value on every sample. A share per sample means a different time constant at every rate. With the default of 0.3, the equivalent cutoff is roughly 8450 Hz at 44100 Hz, but only about 4225 Hz at 22050 Hz and about 9200 Hz at 48000 Hz. The same room is duller or brighter depending on a number that should only decide the resolution of the signal.

The conversion for a one-pole filter is straightforward. To decay by the same amount over the same stretch of time, the per-sample share must be raised to the power of the reference rate over the actual rate. For 0.3 this gives 0.09 at 22050 Hz, since two steps of the 44100 Hz filter fit into one, and about 0.331 at 48000 Hz. Doing this once in the constructor leaves the per-sample loop untouched, which matters because that loop runs for every generated sample.

For the lengths, I write the effective values into the tables directly, so 1117 stands where 1116 plus one stood. I then scale them with rounding and move any length upwards until it shares no factor with the ones already chosen in its group. At 48000 Hz the rounded values are 1216, 1294, 1391 and 1477. The second becomes 1295, because 1294 and 1216 are both even. The fourth becomes 1479, because 1477 shares 7 with 1295 and 1478 is even. The third stays at 1391. The largest move is two samples in about 1477, far too little to change the perceived size of the room.

At 22050 Hz the same procedure gives 559, 595, 639 and 682. Only the last one has to move, by three samples. The all-passes come out at 279 and 221, which are already coprime and equal to the lengths they have today.

I considered searching in both directions for the nearest suitable length. It would save a sample here and there, but at very low rates it can choose a length of 1, which is coprime to everything and useless as a comb. Searching only upwards avoids that trap. At 100 Hz, for instance, all four combs round to 3, and the search spreads them to 3, 4, 5 and 7. The search also always ends, because any prime larger than the lengths already taken qualifies.

Another option would be a separate hand-picked table for each common rate. That would cover only the rates someone thought of, and any other rate would still need the scaling. Rendering at 44100 Hz and resampling would need a resampler, which is a much larger piece of work than the problem deserves.

The combs and the all-passes are treated as two groups. The combs run in parallel and are summed, so their repeats must not line up with each other. The all-passes run in series afterwards, and it is enough that they are coprime between themselves. Even the present lengths at 44100 Hz share a factor across the groups, since 1278 and 442 are both even. Demanding more would change the sound at the one rate that must not change.

Keeping 44100 Hz identical is the firm constraint, because the game's sounds are probably generated at that rate. There the scale is exactly 1, rounding returns the table values, and they are already coprime, so the search never moves them. A `static_assert` checks this property of the tables, so a later retuning that breaks it fails to compile instead of quietly shifting a length. For the damping I return the argument as it is at the reference rate, so the result does not rely on how `std::pow` treats an exponent of 1.

A few inputs need care. A damping of 0 means no damping and must remain 0. A negative value raised to a fractional power would give NaN, so anything at or below 0 is passed through as today. A damping of 1 stays 1 at every rate. A rate so low that a length rounds to 0 would leave an empty line, and `Process` reads the buffer before it checks for the end, so the minimum of one sample has to stay.

The feedback needs no conversion. It applies once per trip round a comb, and a trip takes nearly the same time at each rate because the lengths scale with it. The few samples added by the search alter the decay time by a fraction of a percent at ordinary rates. Correcting for that would add another formula for a difference nobody can hear. One visible consequence remains: `damp` now holds the converted share, so code that reads it back at another rate sees a different number from the one it passed.

A test should pin the 44100 Hz case first: comb buffers of 1117, 1189, 1278 and 1357, all-pass buffers of 557 and 442, and `damp` exactly equal to the argument. It should then build rooms at rates such as 22050, 48000 and 96000 and check that the comb lengths are pairwise coprime and so are the all-pass lengths. For the damping, 0.3 at 22050 Hz should come out close to 0.09, while 0 should stay 0.

@@ -4,10 +4,15 @@
  * signal needs its own instance and must pass through it in order. Render hands the result to
  * AudioClip::FromFloats, which clamps to -1..1, so a mix that may exceed that range needs
  * Normalize or Gain first.
+ *
+ * Room is specified at 44100 Hz. At any other rate it converts its delay lengths and its damping,
+ * so that the same arguments describe the same room.
  */
 #include "platform/engine/audio/synth.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine::synth {
@@ -92,6 +97,64 @@
 
 // [SECTION] Effects
 
+namespace {
+// The rate at which Room's delay lengths and damping are specified.
+constexpr int kRoomRate = 44100;
+
+// Delay lengths in samples at kRoomRate. The combs run side by side, so a factor shared by two of
+// them would make their repeats fall on the same samples again and again, which rings.
+constexpr std::array<size_t, 4> kRoomCombs = {1117, 1189, 1278, 1357};
+constexpr std::array<size_t, 2> kRoomPasses = {557, 442};
+
+// Whether `n` shares no factor above 1 with any of the first `count` lengths.
+template <size_t N>
+constexpr bool CoprimeToFirst(const std::array<size_t, N>& lengths, size_t count, size_t n) {
+  for (size_t i = 0; i < count; ++i)
+    if (std::gcd(lengths[i], n) != 1) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool MutuallyPrime(const std::array<size_t, N>& lengths) {
+  for (size_t i = 1; i < N; ++i)
+    if (!CoprimeToFirst(lengths, i, lengths[i])) return false;
+  return true;
+}
+
+// ScaleLengths would otherwise move a length even at kRoomRate itself.
+static_assert(MutuallyPrime(kRoomCombs), "Room comb lengths must be mutually prime");
+static_assert(MutuallyPrime(kRoomPasses), "Room all-pass lengths must be mutually prime");
+
+// Converts lengths given at kRoomRate to `rate` and keeps them mutually prime, which scaling alone
+// does not: at 48000 Hz the combs round to 1216, 1294, 1391 and 1477, and become 1216, 1295, 1391
+// and 1479.
+template <size_t N>
+std::array<size_t, N> ScaleLengths(const std::array<size_t, N>& reference, int rate) {
+  float scale = static_cast<float>(rate) / static_cast<float>(kRoomRate);
+  std::array<size_t, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    // At least one sample, since Room::Process indexes a line before it checks for the end.
+    long rounded = std::max(1L, std::lround(static_cast<float>(reference[i]) * scale));
+    size_t n = static_cast<size_t>(rounded);
+    // Only upwards: a search downwards could end at 1, which is coprime to everything but no use
+    // as a delay. It always ends, at the latest at a prime above the lengths already chosen.
+    while (!CoprimeToFirst(out, i, n)) ++n;
+    out[i] = n;
+  }
+  return out;
+}
+
+// Converts the share of its old value that a low-pass keeps per sample from kRoomRate to `rate`, so
+// that it decays equally fast in seconds: 0.3 becomes 0.09 at 22050 Hz, where one sample lasts as
+// long as two at 44100 Hz.
+float DampingAt(float damping, int rate) {
+  // No conversion at the reference rate keeps the value exact there. A value of 0 means no damping
+  // at any rate, and a negative one has no real power.
+  if (rate == kRoomRate || damping <= 0.0f) return damping;
+  return std::pow(damping, static_cast<float>(kRoomRate) / static_cast<float>(rate));
+}
+}  // namespace
+
 Echo::Echo(float seconds, int rate, float fb, float m, float dampHz)
     : line(std::max<size_t>(1, Frames(seconds, rate)), 0.0f),
       feedback(fb),
@@ -108,17 +171,17 @@
   return x + d * mix;
 }
 
-// Size maps to a comb feedback of 0.70 to 0.98; at 1 or more the tail would never die away.
+// Size maps to a comb feedback of 0.70 to 0.98; at 1 or more the tail would never die away. The
+// feedback applies once per trip round a comb, and a trip lasts about equally long at every rate,
+// so unlike the damping it needs no conversion.
 Room::Room(float size, int rate, float damping)
-    : feedback(0.70f + 0.28f * std::clamp(size, 0.0f, 1.0f)), damp(damping) {
-  // Mutually prime lengths (in samples at 44.1 kHz), scaled to the rate.
-  static const int kComb[4] = {1116, 1188, 1277, 1356};
-  static const int kPass[2] = {556, 441};
-  float scale = static_cast<float>(rate) / 44100.0f;
-  // The extra sample keeps a line from being empty at very low rates, since Process indexes before
-  // it checks for the end.
-  for (int i = 0; i < 4; ++i) comb[i].buf.assign(static_cast<size_t>(kComb[i] * scale) + 1, 0.0f);
-  for (int i = 0; i < 2; ++i) pass[i].buf.assign(static_cast<size_t>(kPass[i] * scale) + 1, 0.0f);
+    : feedback(0.70f + 0.28f * std::clamp(size, 0.0f, 1.0f)), damp(DampingAt(damping, rate)) {
+  // Two separate groups: the combs are summed, while the all-passes follow one after the other, so
+  // a factor shared between a comb and an all-pass does no harm.
+  const auto combLengths = ScaleLengths(kRoomCombs, rate);
+  const auto passLengths = ScaleLengths(kRoomPasses, rate);
+  for (size_t i = 0; i < combLengths.size(); ++i) comb[i].buf.assign(combLengths[i], 0.0f);
+  for (size_t i = 0; i < passLengths.size(); ++i) pass[i].buf.assign(passLengths[i], 0.0f);
 }
 
 float Room::Process(float x) {
@@ -127,6 +190,7 @@
   for (auto& c : comb) {
     float y = c.buf[c.pos];
     // A low-pass inside the loop: the higher `damp`, the faster the treble fades from the tail.
+    // `damp` is a share per sample, which the constructor has already converted to the rate.
     c.store = y * (1.0f - damp) + c.store * damp;
     c.buf[c.pos] = in + c.store * feedback;
     if (++c.pos == c.buf.size()) c.pos = 0;
